The list fuzz target says the index answers every lookup as the plain walk does, but much of that is never compared. Document lookups ask only for the nodes' own paths, exactly as stored, so variants' documents and the rule that ignores folders, letter case and surrounding blanks go untested. In lists over 150 nodes, nothing after the 150th supplies a number or document. Have the comparison also cover variants' documents, differently written paths, and a bounded selection of later nodes reaching the end of the list. Keep all present comparisons, and make the opening comment match.

PorownajZPrzejsciem is where this target compares the index with the plain walk. It collects the nodes, cuts the vector to 150, builds number queries from what is left and asks each under 32 flag values. It then asks one document query per node, with w->GetEncodedPath(). Any disagreement in the node, the variant or, for numbers, the full-match flag ends in std::abort(). The comparison is sound, but the questions put to it are too narrow for what the opening comment promises.

The first gap is variants. The number queries include one for each variant, but the document loop never touches GetWariant. FindSpecyfikacjaPlik has a separate answer for a variant's document: it returns the owning node and hands out the variant, the last matching one of that node. Today that branch is reached only if a variant's document happens to share its file name with a collected node's own document. An index that forgot variants' documents altogether would pass on most inputs.

The second gap is spelling. The lookup is defined to ignore folders, to trim and to accept any letter case, yet the query is always the text exactly as the node stores it. If the index built its key with the original letter case while the walk compared without it, the stored text would still find the same node on both sides. Numbers already get a second spelling, lower case with a blank after it, so giving documents a counterpart follows what the function does already. I put the bare file name in upper case under another folder with a trailing blank, which exercises those three rules in one query.

The third gap is the cut itself. With resize(150), a list of 1000 nodes contributes numbers and documents from indexes 0 to 149 only. Nodes from 150 on can still be returned as answers, but nobody asks for them by their own number or path. A fault that affects only late nodes therefore stays hidden. Dropping the limit is not attractive, because every number query runs a plain walk 32 times and the total cost would grow roughly with the square of the list. Spreading the same 150 over the whole list would keep the cost, but would give up queries that are made now.

So I keep the first 150 and add at most 50 from the rest, at an even step counted back from the last node. For 1000 nodes the rest is 850, the rounded-up step is 17, and the extra indexes run from 999 and 982 down to 166, which makes exactly 50. For 151 nodes the rest is 1, the step is 1, and index 150 is added. At 150 or fewer the vector stays as it is. The offset is always smaller than the rest, so the subtraction cannot go below index 150, and the step is at least 1, so the loop ends.

A small input shows the document side. Take a specification without a document of its own, whose single variant has "/etc/hosts". At present the document loop asks an empty string for that node, and "/etc/hosts" is never asked. With the wider set it asks the empty string, "/inny/ ", "/etc/hosts" and "/inny/HOSTS ". If the file exists, both sides should return the first node that matches, together with its variant. If it does not exist, both sides should find nothing, which is still a valid comparison.

For the file name I take what follows the last "/" or "\", since stored paths may come from Windows. When neither is present, lastIndexOf gives -1 for both and the whole text is the name. An empty path turns into a blank name, which the trimming rule should make equal to an empty one. I expect index and walk to treat that alike, because the walk is the definition the index is held to.

I collect the document queries in the same loop that builds the number queries, so both come from the same nodes. The number queries, the 32 flag values and the abort conditions keep their form, and each node's stored path is still asked. The cost of a run rises with up to 50 more nodes and with two document walks per variant. That is little beside the 64 lookups that each variant's number already causes through the index and the tree.

This target is itself the test, so what it should pin down is agreement on these added queries. Useful seeds would be a list with a variant bound to an existing file, and one with well over 150 nodes. The opening comment should also stop claiming every lookup, because the selection remains bounded even after this.

@@ -1,7 +1,8 @@
 // Any bytes as a specification list file: the reader never crashes and fails only with EBlad, leaving the
 // list empty; what it writes reads back without an error and settles (the second file written reads back
 // to itself; the first may still lose elements that hold nothing once a missing document is dropped);
-// and the index answers every lookup as the plain walk of the tree does.
+// and the index answers as the plain walk of the tree does when asked for the numbers and the documents of
+// nodes and variants, taken from the beginning of the list and, more sparsely, from the rest of it.
 #include "WezlySpisu.h"
 #include "app/Konfiguracja.h"
 #include "app/Wyjatki.h"
@@ -15,17 +16,47 @@
 
 namespace {
 
+// The nodes asked for: all of the first ones and at most so many of those after them. Each number costs
+// a walk of the whole tree for every set of flags, so a long list is not asked for in full.
+constexpr std::size_t LiczbaPierwszych = 150;
+constexpr std::size_t LiczbaDalszych = 50;
+
+// Leaves the first nodes and, of the rest, some at an even step counted back from the last one.
+void WybierzWezly(std::vector<TSpecyfikacja*>& wezly)
+{
+    if (wezly.size() <= LiczbaPierwszych)
+        return;
+    const std::size_t reszta = wezly.size() - LiczbaPierwszych;
+    const std::size_t krok = (reszta + LiczbaDalszych - 1) / LiczbaDalszych;
+    std::vector<TSpecyfikacja*> dalsze;
+    for (std::size_t odKonca = 0; odKonca < reszta; odKonca += krok)
+        dalsze.push_back(wezly[wezly.size() - 1 - odKonca]);
+    wezly.resize(LiczbaPierwszych);
+    wezly.insert(wezly.end(), dalsze.begin(), dalsze.end());
+}
+
+// The document as stored and the same file name written otherwise: another folder, capitals, a blank after it.
+void DopiszPlik(QStringList& pliki, const QString& plik)
+{
+    const qsizetype ukosnik = qMax(plik.lastIndexOf(QLatin1Char('/')), plik.lastIndexOf(QLatin1Char('\\')));
+    pliki << plik;
+    pliki << QStringLiteral("/inny/") + plik.mid(ukosnik + 1).toUpper() + QLatin1Char(' ');
+}
+
 void PorownajZPrzejsciem(TSpisST& spis)
 {
     std::vector<TSpecyfikacja*> wezly;
     Wezly(&spis, wezly);
-    if (wezly.size() > 150)
-        wezly.resize(150);
+    WybierzWezly(wezly);
     QStringList numery;
+    QStringList pliki;
     for (TSpecyfikacja* w : wezly) {
         numery << w->Numer() << w->Numer().toLower() + QLatin1Char(' ');
-        for (int i = 0; i < w->WariantyCount(); ++i)
+        DopiszPlik(pliki, w->GetEncodedPath());
+        for (int i = 0; i < w->WariantyCount(); ++i) {
             numery << w->Numer() + QLatin1Char('#') + w->GetWariant(i)->Numer();
+            DopiszPlik(pliki, w->GetWariant(i)->GetEncodedPath());
+        }
         numery << w->Numer() + QStringLiteral("#?");
     }
     for (const QString& numer : numery) {
@@ -40,12 +71,10 @@
                 std::abort();
         }
     }
-    for (TSpecyfikacja* w : wezly) {
+    for (const QString& plik : pliki) {
         TWariantSpecyfikacji* w1 = nullptr;
         TWariantSpecyfikacji* w2 = nullptr;
-        if (spis.FindSpecyfikacjaPlik(w->GetEncodedPath(), w1) !=
-                spis.FindSpecyfikacjaPlikPrzejscie(w->GetEncodedPath(), w2) ||
-            w1 != w2)
+        if (spis.FindSpecyfikacjaPlik(plik, w1) != spis.FindSpecyfikacjaPlikPrzejscie(plik, w2) || w1 != w2)
             std::abort();
     }
 }
